When several recorders share one EventQueue, waiting for one recorder's answer with Await throws away whatever the other recorders sent in the meantime. If recorder 1's login result arrives before recorder 0's, waiting for recorder 0 loses it, and the following wait for recorder 1 runs to its time-out although the device answered. A lost disconnect does the same harm.

Await should leave other recorders' events in the queue, in arrival order, for later Await or Take calls. The awaited recorder's own unwanted events are still dropped. An Await that times out should leave the caller's event untouched.

Await is a loop around Take. Take pops the oldest event whoever it belongs to, and Await then checks whether event.recorder matches and whether the kind is the wanted one or kDisconnected. If the check fails, the loop goes round and the next Take overwrites the event. By then the rejected event is already out of the deque, so it is gone for good. With a single recorder that is the intended skipping. With several recorders on one queue, it also destroys events that belong to somebody else.

The probe's play command does listen to several clients on one queue and awaits a login per recorder, so this is a situation the program can reach. Whether it bites depends on timing: another recorder's event has to be queued ahead of the awaited one, or arrive during the wait.

Take a queue holding recorder 1's kLogin with code 0, followed by recorder 0's kLogin with code 0. Await(kLogin, 5000, event, 0) currently pops recorder 1's login, rejects it, pops recorder 0's login and returns true. Await(kLogin, 5000, event, 1) then finds an empty deque, waits 5000 ms and returns false, assuming nothing else comes from recorder 1. With the new behaviour the first call steps over recorder 1's login and removes only recorder 0's. The second call finds recorder 1's login already queued and returns true without waiting.

The disconnect case is just as bad. If recorder 1 drops its link while the main thread waits for recorder 0, the kDisconnected record is discarded. A later Await for recorder 1 exists partly to report exactly that event, yet it sits out its whole time-out. Once the record stays queued, that Await returns it at once, and a plain Take can deliver it too.

The cause is that Await can only look at an event by removing it. Popping into a side list and putting the strangers back at the end would work, but the client threads may push in between, so the put-back would need care to preserve order. It would also leave the events outside the deque during the wait. I prefer to have Await search the deque under the mutex and erase only what belongs to the awaited recorder. A separate queue per recorder would also solve it, but Take must hand out the oldest event of any recorder, and splitting the storage would make that harder for no gain.

The search goes from the oldest event to the newest. An event of another recorder is stepped over. An event of the awaited recorder is erased, and if it is of the wanted kind or a disconnect, it is moved out first and the search stops there. Events behind the match are not examined, so they stay queued just as they do today. Erasing from the middle of a std::deque invalidates its iterators, so the walk has to continue from the iterator that erase returns.

Await can no longer wait through Take, because Take returns immediately whenever the deque is non-empty, and the deque may now hold only strangers. Looping on Take's emptiness test would therefore either spin or steal. Instead, both functions should sleep through one small shared helper that computes the remaining time, gives up when it is zero or less, and otherwise calls wait_for on the condition variable. Await searches, sleeps until the next push, and searches again. The mutex is held from the search to the start of the wait, so a push cannot slip in unnoticed between the two.

The deadline rules carry over. Await still fixes its deadline once, and the remaining time is recomputed before each sleep, so neither unrelated pushes nor spurious wake-ups extend the wait. The queue is searched before the clock is consulted, so an answer already queued is returned even with a timeoutMs of 0. Push can keep notify_one, since the queue is read by the main thread alone and there is at most one waiter. Its comment says Take is the only place that waits, though, and that has to be corrected.

Two effects are noticeable to callers. A Take after an Await may now return another recorder's event that used to vanish, which is the point of the change. Also, a timed-out Await currently leaves the last rejected event in the caller's variable, whereas the search writes to it only on a match. The price is that unread events of other recorders remain in memory until someone takes them. These are login, list and link events rather than media, so I expect the number to stay small.

A test should use two clients' sinks on one queue and deliver the logins in reverse order, expecting both Awaits to succeed. It should also check that a disconnect from recorder 1 survives a wait for recorder 0, that several kept events come out of Take in arrival order, and that the awaited recorder's own unwanted events are still dropped. A last case lets Await time out with only a stranger queued, and expects false, an unchanged event and the stranger still available.

@@ -3,8 +3,9 @@
  * Each Source is the event sink of one client and tags its events with a recorder number. It
  * copies what it receives, including the channel list, and pushes the record into the shared deque
  * under the mutex, waking a waiter. Take blocks until an event arrives or an absolute deadline
- * passes. Await discards events until it finds one of the wanted kind for the wanted recorder, or
- * a disconnect.
+ * passes. Await looks only at the events of the wanted recorder: it discards them until it finds
+ * one of the wanted kind, or a disconnect. The events of other recorders stay queued, in their
+ * order, for the calls that come after.
  */
 #include "tools/tavix-probe/event_queue.h"
 
@@ -14,6 +15,42 @@
 #include "platform/thread.h"
 
 namespace tavix::probe {
+
+namespace {
+
+// Sleeps until something is pushed, or until the monotonic millisecond `untilMs` at most; false
+// when that time has passed already. After true the caller looks at the queue again: the wake-up
+// may have been spurious, or the pushed event not the one it wants.
+bool WaitForPush(std::condition_variable& arrived, std::unique_lock<std::mutex>& hold,
+                 int64_t untilMs) {
+    // The remaining time is recomputed at every call, so a spurious wake-up cannot stretch the
+    // deadline: with a deadline of 1000 and a clock of 950, the wait is at most 50 ms.
+    int64_t left = untilMs - MonotonicMs();
+    if (left <= 0) return false;
+    arrived.wait_for(hold, std::chrono::milliseconds(left));
+    return true;
+}
+
+// Moves the oldest event of `recorder` that is of `kind` or a disconnect out of `events`; false,
+// with `event` as it was, when there is none. Older events of the same recorder are dropped.
+bool TakeAnswer(std::deque<ProbeEvent>& events, ProbeEvent::Kind kind, int recorder,
+                ProbeEvent& event) {
+    auto next = events.begin();
+    while (next != events.end()) {
+        if (next->recorder != recorder) {
+            ++next;
+            continue;
+        }
+        bool wanted = next->kind == kind || next->kind == ProbeEvent::kDisconnected;
+        if (wanted) event = std::move(*next);
+        // Erasing invalidates the deque's iterators; the returned one goes on from here.
+        next = events.erase(next);
+        if (wanted) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 EventQueue::EventQueue(DeviceClient& client) {
     // The client given to the constructor is listened to as recorder 0.
@@ -34,7 +71,8 @@
 void EventQueue::Push(ProbeEvent event) {
     std::lock_guard<std::mutex> hold(lock);
     events.push_back(std::move(event));
-    // A single waiter is woken; Take is the only place that waits on this.
+    // A single waiter is woken: Take and Await both wait on this, but only the main thread
+    // calls them.
     arrived.notify_one();
 }
 
@@ -100,11 +138,7 @@
 bool EventQueue::Take(ProbeEvent& event, int64_t untilMs) {
     std::unique_lock<std::mutex> hold(lock);
     while (events.empty()) {
-        // The remaining time is recomputed on every pass, so a spurious wake-up cannot stretch the
-        // deadline: with a deadline of 1000 and a clock of 950, the wait is at most 50 ms.
-        int64_t left = untilMs - MonotonicMs();
-        if (left <= 0) return false;
-        arrived.wait_for(hold, std::chrono::milliseconds(left));
+        if (!WaitForPush(arrived, hold, untilMs)) return false;
     }
     event = std::move(events.front());
     events.pop_front();
@@ -112,16 +146,15 @@
 }
 
 bool EventQueue::Await(ProbeEvent::Kind kind, int timeoutMs, ProbeEvent& event, int recorder) {
-    // The deadline is fixed once, so discarded events do not extend the total wait beyond
-    // timeoutMs.
+    // The deadline is fixed once, so events that do not answer the call do not extend the total
+    // wait beyond timeoutMs.
     int64_t until = MonotonicMs() + timeoutMs;
-    while (Take(event, until)) {
-        // A disconnect is returned as well, so callers must check the kind of the event they get.
-        if (event.recorder == recorder &&
-            (event.kind == kind || event.kind == ProbeEvent::kDisconnected))
-            return true;
+    std::unique_lock<std::mutex> hold(lock);
+    // A disconnect is returned as well, so callers must check the kind of the event they get.
+    while (!TakeAnswer(events, kind, recorder, event)) {
+        if (!WaitForPush(arrived, hold, until)) return false;
     }
-    return false;
+    return true;
 }
 
 }  // namespace tavix::probe
